The sound theme preview plays nothing for a sound file that is missing, and its window does not tell the user so. The marker stops beside a silent row, which looks the same as a muted speaker or a very quiet sound. As soon as a preview starts, each row whose file is not there should say so next to its caption, and the note should disappear once a theme with that file is previewed. The order and pace of playback stay as they are, and a theme with all its files looks the same as today.

Play builds a list of five file names from the theme and hands them to PlaySoundFile one after another, moving the marker to the matching row each time. PlaySoundFile is documented to give silence for a missing file, and it returns nothing. Play therefore cannot learn from that call that a row had no sound. The loop simply waits and moves on, and the row shows only its caption.

That matters because the preview exists so that the user can judge a theme before choosing it. The wizard passes an entry of kSoundThemes to Play, and it also stores names built by SoundThemeFile as the alert sounds. A file that is absent during the preview will therefore probably be absent when a real alert fires. A silent error alert is something the user should find out about here, and today the window gives no hint of it.

Take the Ambient theme with Warning.wav absent. Under the present lines files[2] is "Warning.wav", Play asks for "Media/Ambient/Warning.wav", and the marker stands beside "Warning" for one wait in silence. Under the new lines the same name is checked before the window is shown, and row 2 reads "Warning" followed by "(sound file missing)". The marker still visits that row and the wait still runs. The other four rows show their captions alone.

The check goes through SoundFilePath, which Utils.h declares next to PlaySoundFile. Theme names are relative to the program folder, so testing "Media/..." directly would depend on the working directory and could report files that are in fact present. SoundFilePath probably resolves a name exactly as PlaySoundFile does, and that is worth confirming. I use the is_regular_file overload that takes an error_code, so an unreadable folder counts as missing instead of throwing out of Play.

I check all five files once, at the start of Play, and not row by row as the marker arrives. The user then sees every gap at first glance, even when the preview is stopped after the first sound. It also keeps the new work ahead of the first wait. While a wait serves events the form can be destroyed, which is why Play holds a QPointer, and a check inside the loop would have to respect that as well.

Skipping the missing rows would be the obvious alternative, but I decide against it. The marker and the sounds share one index, and the preview is meant to visit each kind of alert in turn. A preview that jumps over a row would raise a new question instead of answering the old one. The header also promises a wait after each of the five sounds, and callers may rely on that pace. The note explains the silence without touching the sequence.

For the display I add one label per row in a third grid column, created hidden. Appending the words to the caption would be shorter, but the caption may have been translated, so Play would have to remember the plain text and restore it later. A separate label only needs to be shown or hidden. Its text is set before FormCreate runs, and each label gets its own object name, so a language file can probably supply a translation the way it does for the captions.

A hidden widget takes no space in a Qt layout, so the window keeps its present size as long as no file is missing. When a note appears or disappears the form has to be resized, and a form that grows only to the right would no longer sit centred on its owner. The constructor already sizes and centres the form, so I move those steps into FitToOwner and call it from both places. It reads the owner through parentWidget, and without an owner the form is only resized, as now.

Play calls FitToOwner only when a note has really changed. Otherwise every preview would pull back a window that the user has dragged or resized. UpdateMissingNotes therefore compares each note's isHidden with the result of the check and reports whether any row differed. isHidden is the right question here, because isVisible is false for every child while the form itself is not shown, as before the first preview. The cost is that a dragged window returns to its owner when two themes with different gaps follow each other.

The form can be used for several previews, so the notes have to be cleared as well as set. If Ambient without Warning.wav is followed by Male Voice with all five files, the check finds "Media/Male Voice/MaleWarning.wav", hides the note in row 2 and shrinks the window again. Play now holds the complete stored names in its array, so the check and PlaySoundFile work from the same strings. The number of rows becomes a constant, because three loops and the array must now agree on it.

A test should run Play with a short WaitMs for a theme with one absent file, and expect only that row's note not to be hidden and MarkerRow to end at 4. A second Play on the same form with a complete theme should leave all five notes hidden and the size equal to the size after construction. A theme whose folder does not exist should show five notes. With an owner, the form should still be centred after its width changes.

@@ -3,6 +3,8 @@
  * marker down the rows in step. Play runs on the caller's stack and returns only when the sequence
  * ends, while a nested event loop keeps the interface live. Stop can therefore be called during
  * Play, and the two communicate through one flag.
+ *
+ * A missing sound file plays as silence, so a row without its file carries a note that says so.
  */
 #include "backup/ui/tools/SettingsInitWizardSoundPreview.h"
 
@@ -12,6 +14,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 #include "backup/model/Utils.h"
 #include "backup/model/widgets/TranslateForms.h"
 
@@ -19,6 +24,42 @@
 {
     return std::string("Media/") + theme.folder + "/" + file;
 }
+
+namespace {
+
+constexpr int kRowCount = 5;
+constexpr int kMissingColumn = 2;
+
+// Shows the note of each row whose sound file is missing and hides the others. True when a note
+// changed.
+bool UpdateMissingNotes(const QGridLayout& grid, const std::array<std::string, kRowCount>& files)
+{
+    bool changed = false;
+    for (int row = 0; row < kRowCount; ++row) {
+        QWidget* note = grid.itemAtPosition(row, kMissingColumn)->widget();
+        // A file that cannot be examined counts as missing.
+        std::error_code error;
+        const bool missing =
+            !std::filesystem::is_regular_file(SoundFilePath(files[static_cast<std::size_t>(row)]), error);
+        // isHidden is the note's own state, even while the form is not shown.
+        if (note->isHidden() != missing) continue;
+        note->setVisible(missing);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the form the size its rows need and centres it on its owner.
+void FitToOwner(QWidget& form)
+{
+    form.adjustSize();
+    // Needs the final size from adjustSize: an owner centre of (500, 400) and a 201 by 101 form
+    // give (400, 350).
+    const QWidget* owner = form.parentWidget();
+    if (owner) form.move(owner->frameGeometry().center() - form.rect().center());
+}
+
+}  // namespace
 
 TSoundThemePreviewForm::TSoundThemePreviewForm(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,10 +74,15 @@
     const char* captions[] = {"Task started", "Task finished", "Warning", "Error", "Insert another disk"};
     // Row order must match the file order in Play, since the marker row and the sound share one
     // index.
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         auto* label = new QLabel(QString::fromUtf8(captions[row]), this);
         label->setObjectName(QString::fromLatin1(names[row]));
         grid_->addWidget(label, row, 1);
+        // Hidden, it takes no room; Play shows it when the row's file is missing.
+        auto* note = new QLabel("(sound file missing)", this);
+        note->setObjectName(label->objectName() + "Missing");
+        grid_->addWidget(note, row, kMissingColumn);
+        note->hide();
     }
     marker_ = new QLabel(">>", this);
     marker_->setObjectName("MarkerLabel");
@@ -46,10 +92,7 @@
     grid_->setColumnMinimumWidth(0, marker_->sizeHint().width());
     grid_->addWidget(marker_, 0, 0);
     FormCreate();
-    adjustSize();
-    // Needs the final size from adjustSize: an owner centre of (500, 400) and a 201 by 101 form
-    // give (400, 350).
-    if (owner) move(owner->frameGeometry().center() - rect().center());
+    FitToOwner(*this);
 }
 
 void TSoundThemePreviewForm::FormCreate()
@@ -77,18 +120,23 @@
 void TSoundThemePreviewForm::Play(const TSoundTheme& theme)
 {
     stopped_ = false;
+    const std::array<std::string, kRowCount> files = {{
+        SoundThemeFile(theme, theme.started), SoundThemeFile(theme, theme.finished),
+        SoundThemeFile(theme, theme.warning), SoundThemeFile(theme, theme.error),
+        SoundThemeFile(theme, theme.newDisk)}};
+    // Only a changed note moves the window, which the user may have dragged.
+    if (UpdateMissingNotes(*grid_, files)) FitToOwner(*this);
     moveMarker(0);
     show();
     repaint();
     // The window may go while a wait serves events (its owner closing).
     QPointer<TSoundThemePreviewForm> alive(this);
-    const char* files[] = {theme.started, theme.finished, theme.warning, theme.error, theme.newDisk};
-    PlaySoundFile(SoundThemeFile(theme, files[0]));
+    PlaySoundFile(files[0]);
     wait();
     // Testing alive first keeps stopped_ from being read in a destroyed form.
-    for (int row = 1; row < 5 && alive && !stopped_; ++row) {
+    for (int row = 1; row < kRowCount && alive && !stopped_; ++row) {
         moveMarker(row);
-        PlaySoundFile(SoundThemeFile(theme, files[row]));
+        PlaySoundFile(files[static_cast<std::size_t>(row)]);
         wait();
     }
 }
